The tests for the CAN section's protocol rules say nothing about a protocol that is read from the device. Such a read must leave the ECU-maker option as the device holds it, even where it disagrees with the protocol, while the identifier fields follow the protocol. Please cover this for protocol positions 0, 1 and 2 with either option held, so a regression cannot silently alter a device's configuration.

The comment at the top of this file gives its scope as the protocol rules for each position of the protocol list and what the user configuration enables at each user level. It does not separate a protocol the user chooses from one the device reports. `VexiSetup` does: `ProtocolRead` runs the protocol's rules as for a choice, except that the ECU-maker option stays what the device's CAN options gave, so that a device whose two settings disagree gets both back as they were. If that exception broke, a later write would probably send the device an option it never had.

I call `ProtocolRead` directly instead of feeding a reply through the decoder. The contract belongs to the setup window, and a decoder test would bring in record formats that have nothing to do with this rule. I also keep the case in a test of its own, because a choice and a read expect opposite things of the option: a choice sets it, a read must leave it alone. One shared table would need a second set of expectations for the same columns.

The test crosses positions 0, 1 and 2 with both options, which gives six cases. The option is set before the read because the device's CAN options are read before its protocol. Take position 1 with `Option_User` held. Today a `ProtocolRead` that switched to `Option_Ovrena` would not contradict anything this file claims to cover. With the new test, `Option_Ovrena` must be false and `Option_User` true after that read, while `Label7` and `ID[3]` are visible and `ID[4]` is not. Position 2 with `Option_Ovrena` held is the opposite disagreement: `Option_Ovrena` must stay true, and `ID[4]` is visible in place of `ID[3]`.

Checking the option alone would not be enough, since a `ProtocolRead` that did nothing would pass. I therefore also check `listIndex()` and the visibility of `Label7`, `ID[3]` and `ID[4]`, which together differ for each of the three positions. I leave out which controls are enabled, because that probably depends on the held option as well as on the protocol, and the disagreeing cases would then pin down more than the documented rule says. I also make no claim about `SetupModified` or the colours, because setting the option beforehand probably marks the window as changed by itself.

Each case opens the window with `OpenSetupWindow` and ends with `Form_Unload`, so visibility left by one protocol cannot satisfy the next case. Two traces name the position and the held option, since a failure inside nested loops would otherwise be hard to place. No production code has to change. The comment at the top has to say that the rules are covered both for a chosen protocol and for one read from the device.

@@ -1,5 +1,5 @@
-// The CAN section's protocol rules for each position of the protocol list, and what the user
-// configuration enables at each user level.
+// The CAN section's protocol rules for each position of the protocol list, chosen or read from the
+// device, and what the user configuration enables at each user level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +75,38 @@
     }
 }
 
+TEST_F(ProtocolRulesTest, ProtocolReadKeepsTheOptionTheDeviceHolds) {
+    struct Row {
+        int position;
+        bool label7Shown, id3Shown, id4Shown;
+    };
+    const Row rows[] = {
+        {0, false, false, false},
+        {1, true, true, false},
+        {2, true, false, true},
+    };
+    for (const Row& r : rows) {
+        // Each protocol is read with either option held, so half of the cases are devices whose
+        // protocol and option disagree.
+        for (bool ovrenaHeld : {false, true}) {
+            SCOPED_TRACE(r.position);
+            SCOPED_TRACE(ovrenaHeld ? "Option_Ovrena held" : "Option_User held");
+            test::OpenSetupWindow(p, "QX3", 3);
+            // The device's CAN options are read before its protocol.
+            (ovrenaHeld ? s.Option_Ovrena : s.Option_User).setValue(true);
+            s.ProtocolRead(r.position);
+            EXPECT_EQ(s.Option_Ovrena.value(), ovrenaHeld);
+            EXPECT_EQ(s.Option_User.value(), !ovrenaHeld);
+            // The identifier fields follow the protocol, whichever option is held.
+            EXPECT_EQ(s.ListeProtocoles.listIndex(), r.position);
+            EXPECT_EQ(s.Label7.visible(), r.label7Shown);
+            EXPECT_EQ(s.ID[3].visible(), r.id3Shown);
+            EXPECT_EQ(s.ID[4].visible(), r.id4Shown);
+            s.Form_Unload();
+        }
+    }
+}
+
 TEST_F(ProtocolRulesTest, UserConfigurationEnablesByLevel) {
     // Enabled after the user configuration, from every control disabled: levels 1, 2, 3, 4.
     struct Row {
